A hole's text can describe fairway round a bend, but a straight or zigzag lane has to be written as separate `area` lines with every corner worked out by hand. For a diagonal lane, or where two stretches meet at an angle, that is tedious and easily leaves a gap.

Please add a `lane X Z X Z ...` statement: fairway along a line of points, 3 wide unless `width W` says otherwise, taking the usual `surface` and `height` options. A final `walled` puts a wall along both sides and leaves the ends open. Coinciding neighbouring points, turns over 120 degrees and stretches too short for their width should be refused clearly.

The hole language already has one statement that spares the author some trigonometry. `bend` takes a centre, two radii and two headings, and the reader cuts it into convex pieces, each pushed onto `hole->areas`. A lane that runs along a line of points has no such help. In `kUsages` the entry after `bend` is `camber`, and the other way to describe flat ground is `area`, whose values are bare corner coordinates.

For a lane parallel to an axis, corners are easy to write. For a diagonal one, each corner is the end point moved by half the width along the normal, so the author needs a square root. Where two stretches meet at an angle, the shared corners lie on the mitre, which takes both normals. If they are rounded differently in two `area` lines, the pieces overlap or leave a sliver between them, and the walls on those edges need the same numbers a third time.

I want the reader to do this work, and the natural model is what `read_bend` does: expand the statement while reading, into structures that exist already. A lane becomes one `Area` per stretch, and with `walled` it also becomes two `WallLine` values. Nothing downstream has to learn about lanes. The model builder and the top view take areas and walls from `HoleSpec`, and those keep their types and meaning.

The alternative would be a lane type of its own inside `HoleSpec`, expanded later. That would change `hole.h` and every consumer of the areas, for no gain, since nobody needs to know afterwards that an area came from a lane. The other tempting choice is one polygon for the whole lane, but a lane with a turn is not convex, and `make_convex_clockwise` exists because areas must be. One piece per stretch fits that rule.

The syntax needs some care. `points` takes pairs while at least two words are left, so a line of points can be followed by one lone word. That is how an optional last word like "closed" works, and `walled` can work the same way through `has`. The width is a different matter: as a number among the coordinates it would blur with them. I make it an option, `width W`, which `option_number` takes off the line wherever it stands, just as it does for `height`.

An option wants a value for when it is absent. The notes in `ball.h` say that a course's lanes are three to four units wide, so 3 is a sensible default and lets the common lane be written with its points alone. A width of zero or less is refused through `must_be_more_than_nothing`, with the same wording as other sizes.

For the geometry, I compute each side as the line of points moved sideways by a signed offset. At a point with incoming direction `in` and outgoing direction `out`, the moved point is the sum of the two normals times the offset, divided by one plus the cosine between the directions. At the two ends `in` equals `out`, so the divisor is 2 and the formula reduces to the plain normal. One loop therefore covers ends and turns. Because neighbouring pieces read the same entry of each side, they share their corners exactly.

Take `lane 0 0 0 -6 6 -6 width 2 walled`. Today there is no `lane` branch next to `bend` and no usage entry, so the line is probably refused as an unknown word. With the new statement the right side is (1,0), (1,-5), (6,-5) and the left side is (-1,0), (-1,-7), (6,-7). The first area gets the corners (1,0), (1,-5), (-1,-7), (-1,0), and the second gets (1,-5), (6,-5), (6,-7), (-1,-7). The two walls run through exactly those side points, so wall and fairway agree at the turn.

The mitre has a limit. As a turn approaches a full reversal, the divisor goes to zero and the outer corner shoots off. At 120 degrees the cosine is -0.5 and the corner stands one whole width from the lane's point, which is already long. I refuse anything sharper, with a tolerance of 1e-4 on the cosine so that a turn written as exactly 120 degrees is not rejected by rounding. A tighter turn is better served by `bend`, or by an extra point.

A stretch can also be too short for its width. In `lane 0 0 0 -1 6 -1 width 3` the inside corner lands at (1.5,0.5), although the right side starts at (1.5,0) and should run towards negative z. The side runs backwards by 0.5 and the quadrilateral crosses itself. I measure how far each side advances along the stretch and want more than a thousandth on both, then let `make_convex_clockwise` confirm the shape. This line fails with a message naming stretch 1.

Two neighbouring points that coincide have no direction, so that check comes before any division by the length. I use `same_point`, which already defines what counts as one point. The comparisons for the turn and for the advance are written so that NaN fails them. Coordinates near the limit of `float` can overflow when subtracted, and such a lane should end as a fault rather than as areas with meaningless corners.

I leave the two ends without walls. A lane usually continues into another area, and a wall across the join would have to be removed again, whereas an author who wants a closed end can add one `wall` line. The walls keep the defaults of `WallLine`, so `surface` and `height` on the lane describe its ground only. Anyone who needs a stone or a higher wall can leave out `walled` and write the wall separately.

A few comments have to follow. The one on `has` lists the optional words, the one above `option` lists the options, and the one in `points` says that a lone trailing word is reported as surplus, which is no longer the full story when a statement takes that word itself. The description of the language at the top of `hole.h` is only a comment and should gain the statement separately. Until then, the comment above the new reader gives its full form.

A test should read the right-angled lane above and compare both areas' corners and both walls' points with the values I worked out, as neither should depend on the order of the options. It should also pin the default width with a two-point lane, where `lane 0 0 0 -8` spans x from -1.5 to 1.5. Then it should check one fault each for a single point, two coinciding points, a reversal, a short stretch and a width of 0. Existing hole texts contain no `lane`, so what they give stays as it is.

@@ -32,6 +32,12 @@
                                  "land",  "tee",  "belt", "roof",  "metal"};
 // A par above this, or below 1, is refused.
 constexpr int kMostPar = 20;
+// How wide a lane is when its statement does not say.
+constexpr float kLaneWidth = 3;
+// The sharpest turn a lane may take, as the cosine between the directions before and after it: 120
+// degrees. The outer corner then stands one whole width from the lane's point, and any sharper turn
+// would throw it farther out still.
+constexpr float kLaneSharpestTurn = -0.5f;
 
 // What each statement wants after its first word, to name a value that is
 // missing or wrong.
@@ -56,6 +62,7 @@
     {"bank", "X0 Z0 X1 Z1 WIDTH RISE"},
     {"hill", "X Z TOP FOOT HEIGHT"},
     {"bend", "X Z INNER OUTER FROM TO"},
+    {"lane", "X Z X Z"},
     {"camber", "X Z RADIUS FROM TO WIDTH RISE"},
     {"water", "X Z X Z X Z"},
     {"arc", "X Z RADIUS FROM TO"},
@@ -128,8 +135,8 @@
     const std::string &verb() const { return words_[0]; }
     // Counts the words not yet read. The verb at index 0 is never counted, since at_ starts at 1.
     size_t left() const { return words_.size() - at_; }
-    // Looks at the next word without taking it, for optional words such as "mp3", "closed" or
-    // "trigger".
+    // Looks at the next word without taking it, for optional words such as "mp3", "closed",
+    // "walled" or "trigger".
     bool has(const char *word) const { return at_ < words_.size() && words_[at_] == word; }
     // Past the end it records the missing value's name and returns an empty string. Reading
     // therefore goes on, and the first fault stays the one told.
@@ -173,7 +180,7 @@
         }
         return text;
     }
-    // "surface S" or "height H" options, wherever they stand.
+    // "surface S", "height H" or "width W" options, wherever they stand.
     bool option(const char *name, std::string *value) {
         // Only words not yet read are searched, and the first match is taken. The option and its
         // value are erased, so the positional reads after never see them. A name standing last
@@ -236,8 +243,9 @@
 
 std::vector<Point2> points(Statement &s) {
     std::vector<Point2> list;
-    // Takes pairs while two or more words are left. A lone trailing word stays behind and is
-    // reported as more than the verb wants.
+    // Takes pairs while two or more words are left. A lone trailing word stays behind: either the
+    // statement takes it itself, as "closed" or "walled", or it is reported as more than the verb
+    // wants.
     while (s.left() >= 2) {
         list.push_back(s.point());
     }
@@ -347,6 +355,100 @@
     }
 }
 
+// The direction from a to b, of unit length; the two must not be one point.
+Point2 unit_towards(Point2 a, Point2 b) {
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    return {(b.x - a.x) / length, (b.z - a.z) / length};
+}
+
+// One side of a lane: its line moved sideways by offset, to the right of
+// the way it runs when positive, with one point for each of the line's.
+std::vector<Point2> lane_side(const std::vector<Point2> &line, float offset) {
+    std::vector<Point2> side;
+    const size_t last = line.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const Point2 in = i > 0 ? unit_towards(line[i - 1], line[i]) : unit_towards(line[0], line[1]);
+        const Point2 out = i < last ? unit_towards(line[i], line[i + 1]) : in;
+        // The mitre: the sum of the two normals over one plus the cosine between the directions.
+        // At either end in equals out, and this is the plain normal.
+        const float reach = offset / (1 + in.x * out.x + in.z * out.z);
+        side.push_back({line[i].x - (in.z + out.z) * reach, line[i].z + (in.x + out.x) * reach});
+    }
+    return side;
+}
+
+// What keeps a line of points from being a lane: too few of them, two in a
+// row that are one point, or too sharp a turn.
+void line_is_a_lane(Statement &s, const std::vector<Point2> &line) {
+    if (line.size() < 2) {
+        s.fail("a lane runs through two points at least");
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (same_point(line[i - 1], line[i])) {
+            s.fail("a lane's points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " are one point");
+            return;
+        }
+        if (i < 2) {
+            continue;
+        }
+        const Point2 in = unit_towards(line[i - 2], line[i - 1]);
+        const Point2 out = unit_towards(line[i - 1], line[i]);
+        // The 1e-4 lets a turn of exactly 120 degrees pass. Written with ! so that NaN fails.
+        if (!(in.x * out.x + in.z * out.z >= kLaneSharpestTurn - 1e-4f)) {
+            s.fail("a lane turns by 120 degrees at most, and by more at its point " +
+                   std::to_string(i));
+            return;
+        }
+    }
+}
+
+// "lane X Z X Z ... [width W] [surface S] [height H] [walled]": fairway
+// along a line of points, one area a stretch, neighbours sharing their
+// corners at the turns. "walled" comes last and puts a wall along each
+// side; the ends stay open.
+void read_lane(Statement &s, HoleSpec *hole) {
+    Area look;
+    read_surface(s, &look.surface);
+    look.height = s.option_number("height", 0);
+    const float width = s.option_number("width", kLaneWidth);
+    must_be_more_than_nothing(s, width, "a lane's width");
+    const std::vector<Point2> line = points(s);
+    const bool walled = s.has("walled");
+    if (walled) {
+        s.word();
+    }
+    line_is_a_lane(s, line);
+    if (!s.problem().empty()) {
+        return;
+    }
+    const std::vector<Point2> left = lane_side(line, -width / 2);
+    const std::vector<Point2> right = lane_side(line, width / 2);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        // Both sides must run the stretch's own way. Where a turn's inner corner falls behind the
+        // stretch's start, that side runs backwards and the piece would cross itself.
+        const Point2 way = unit_towards(line[i], line[i + 1]);
+        const auto runs_on = [&](const std::vector<Point2> &side) {
+            const float dx = side[i + 1].x - side[i].x, dz = side[i + 1].z - side[i].z;
+            return dx * way.x + dz * way.z > 1e-3f;
+        };
+        Area piece = look;
+        piece.corners = {right[i], right[i + 1], left[i + 1], left[i]};
+        if (!runs_on(left) || !runs_on(right) || !make_convex_clockwise(&piece.corners)) {
+            s.fail("a lane's stretch " + std::to_string(i + 1) + " is too short for its width");
+            return;
+        }
+        hole->areas.push_back(piece);
+    }
+    if (walled) {
+        for (const std::vector<Point2> *side : {&left, &right}) {
+            WallLine wall;
+            wall.points = *side;
+            hole->walls.push_back(wall);
+        }
+    }
+}
+
 // Each statement of a text, by its line's number ('#' starts a comment);
 // the first one at fault stops the reading with "LINE: what".
 template <typename Read>
@@ -469,6 +571,8 @@
         }
     } else if (verb == "bend") {
         read_bend(s, hole);
+    } else if (verb == "lane") {
+        read_lane(s, hole);
     } else if (verb == "camber") {
         const Point2 at = s.point();
         const float radius = s.number(), from = s.number(), to = s.number();
